The title listener test follows one lucky path. The player is already started when the listener is made, its title changes once, and after the process ends the test checks only that it is reported as not running. A listener that went deaf after its first notification, never found a restarted player, or kept calling notify after destruction would still pass. Please make the test cover a listener made before the player runs, successive title changes, a player that ends and starts again, and silence after the listener is destroyed. Those are ordinary events in a long session.

The test as it stands proves one thing well: with the player running and its window open, a title change reaches notify. After that it ends the process and checks that Refresh fails with the text "Mixxx is not running". Nothing happens after that point, so the listener's longer life goes unexamined.

That longer life is most of what ChangeListener promises. Its interface says that Refresh re-aims at what plays now, including the window the player opened, and that once the destructor returns, notify is never called again. In a real session the listener may well be created before the player, and the player may be closed and reopened while the watcher keeps the same listener. These promises depend on real processes and real X events, so a test on the real OS seams is the right place for them.

The obstacle is FakeMixxx. Its constructor both copies sleep to the mixxx path and forks the process, so an object stands for exactly one run that begins as soon as it is built. Building a second object on the same folder does not work either. copy_file without an overwrite option reports an error when the target exists, the constructor returns early on that error, and Pid() stays 0. I want to separate the copy, which happens once, from the run, which can happen several times.

So the constructor keeps the path in exe_ and makes the copy, and a new Start does the fork and exec. If the copy fails, exe_ is cleared and Start returns without forking, so Pid() stays 0 and the existing ASSERT_GT still catches it. Start also does nothing while a process is already held, because a second fork would overwrite pid_ and lose the first child. End already sets pid_ back to 0 after waitpid, so Start after End works with no change there.

I could avoid touching the class by using a second TempDir and a second FakeMixxx for the second run. That would work, but it would describe two installations in two folders, whereas the case I care about is the same executable started again. Since the process is matched by its executable's name, the listener probably would not notice the difference, but the test reads more truthfully with one player that starts, ends and starts again.

I also considered a separate test for each case and decided against it. The process list belongs to the whole machine, and the listener looks for any process of that name. If a runner executes two such tests at the same time, one test's process can make the other's "not running" check fail. Keeping every run inside one test avoids adding that interference, and a sentence in the opening comment should record the reason so that nobody splits it later without thinking about it.

Within the test, a run becomes a lambda, hearRun, which starts the process, opens a window with the new pid, refreshes until the listener reports success, and then loads two tracks. The retry loop has to stay, because between fork and exec the child still has the test's own executable name. The property change moves into a small function, loadTrack, since it is now needed in more than one place. Both lambdas contain fatal assertions, and a fatal assertion only leaves the lambda itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the whole test as before.

The count needs care. The present check waits for notified to reach 1, which is enough only for the first change. Take a listener that notifies once and then goes quiet: notified goes from 0 to 1, waitFor(notified, 1) returns true, and the present test passes. In hearRun the first track reads before as 0 and waits for 1, which succeeds. The second track reads before as 1 and waits for 2, the count stays at 1, and the assertion fails with the name of the track. Reading the count before each change also means I do not assume exactly one notification per change, which the Notify comment does not promise.

The restart works the same way. After End, the test expects the "not running" text again, then calls hearRun with the same listener. The new process gets a new window, and a title change there must raise the count. A listener still attached to the first window receives nothing from the second one, so it fails here, while today it passes because no second window exists. The first window stays open on the test's own X connection, as it already does today after the process is killed, but it carries the dead process's pid and the test never changes its title again.

For destruction, the second run is deliberately left alive. I reset the listener, read the count, load a third track in the window that was just being heard, wait 200 ms and expect the count to be unchanged. Reading the count after the reset matters, because a call that was still in progress before the destructor returned is legitimate. A silence check can only catch calls that arrive within its wait, but it cannot fail for a listener that keeps its promise.

There is one limit I accept. A late notification caused by opening the window could satisfy the first wait in a run before the title change is heard, because Notify allows calls at any rate. I do not assert exact counts to rule that out, since that would demand more than the interface states. I also leave out what Refresh reports while the process runs without a window, because the interface does not settle that case. Every expectation I add therefore rests either on the documented contract or on the "not running" text that the test already checks.

@@ -1,6 +1,8 @@
 // The Mixxx listener on the real OS seams: a process whose executable is
 // named mixxx, a window of it on a private X server, and its title changed
-// the way Mixxx changes it when a deck loads a track.
+// the way Mixxx changes it when a deck loads a track. One test covers every
+// run of that process: the process list is the whole machine's, so tests
+// running side by side would see each other's.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,21 +29,24 @@
 using testsupport::XClient;
 using testsupport::Xvfb;
 
-// A process whose executable is `<dir>/mixxx` (a copy of sleep), ended with
-// the object.
+// A process whose executable is `<dir>/mixxx` (a copy of sleep). It runs from
+// Start to End, as often as wanted, and is ended with the object.
 class FakeMixxx {
 public:
-    explicit FakeMixxx(const TempDir& dir) {
-        const std::string exe = dir.Join("mixxx");
+    explicit FakeMixxx(const TempDir& dir) : exe_(dir.Join("mixxx")) {
         std::error_code ec;
-        std::filesystem::copy_file("/bin/sleep", exe, ec);
-        if (ec) return;
+        std::filesystem::copy_file("/bin/sleep", exe_, ec);
+        if (ec) exe_.clear();
+    }
+    // Pid() is positive afterwards, unless the process could not be started.
+    void Start() {
+        if (exe_.empty() || pid_ > 0) return;
         const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != parent) _exit(127);
-            execl(exe.c_str(), "mixxx", "120", static_cast<char*>(nullptr));
+            execl(exe_.c_str(), "mixxx", "120", static_cast<char*>(nullptr));
             _exit(127);
         }
     }
@@ -55,6 +60,7 @@
     pid_t Pid() const { return pid_; }
 
 private:
+    std::string exe_;  // empty when the copy failed
     pid_t pid_ = 0;
 };
 
@@ -62,6 +68,14 @@
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (count.load() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
     return count.load() >= n;
+}
+
+// Changes the title of `w` the way the player does when a deck loads `track`.
+void loadTrack(XClient& client, Window w, const std::string& track) {
+    const std::string title = track + " | Mixxx";
+    XChangeProperty(client.get(), w, client.Intern("_NET_WM_NAME"), client.Intern("UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    XSync(client.get(), False);
 }
 
 TEST(MixxxTitleListenerLinux, ATitleChangeOfTheRunningMixxxNotifies) {
@@ -73,9 +87,7 @@
     ASSERT_NE(client.get(), nullptr);
     TempDir dir;
     FakeMixxx mixxx(dir);
-    ASSERT_GT(mixxx.Pid(), 0);
-
-    Window w = client.Create(mixxx.Pid(), "Mixxx", "", true);
+    Window w = 0;  // the window of the latest run
     std::atomic<int> notified{0};
     auto listener = nowplaying::listenMixxx([&notified] { ++notified; });
     auto system = nowplaying::NewOSSystem();
@@ -84,25 +96,47 @@
         return listener->Refresh(core::Context(), look);
     };
 
-    // The process may not have exec'd yet: its name settles within moments.
-    auto status = refresh();
-    for (int i = 0; i < 100 && !status; ++i) {
-        std::this_thread::sleep_for(50ms);
-        status = refresh();
-    }
-    ASSERT_TRUE(status) << status.error().Text();
+    auto expectNotRunning = [&] {
+        auto status = refresh();
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().Text(), "Mixxx is not running");
+    };
+    // One run of the player: it starts, opens its window and loads two tracks.
+    auto hearRun = [&] {
+        mixxx.Start();
+        ASSERT_GT(mixxx.Pid(), 0);
+        w = client.Create(mixxx.Pid(), "Mixxx", "", true);
+        // The process may not have exec'd yet: its name settles within moments.
+        auto status = refresh();
+        for (int i = 0; i < 100 && !status; ++i) {
+            std::this_thread::sleep_for(50ms);
+            status = refresh();
+        }
+        ASSERT_TRUE(status) << status.error().Text();
+        for (const char* track : {"Artist - First Track", "Artist - Second Track"}) {
+            const int before = notified.load();
+            loadTrack(client, w, track);
+            ASSERT_TRUE(waitFor(notified, before + 1)) << "the title change did not reach notify: " << track;
+        }
+    };
 
-    const std::string title = "Artist - Second Track | Mixxx";
-    XChangeProperty(client.get(), w, client.Intern("_NET_WM_NAME"), client.Intern("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    XSync(client.get(), False);
-    ASSERT_TRUE(waitFor(notified, 1)) << "the title change did not reach notify";
+    // The listener is made before the player runs.
+    ASSERT_NO_FATAL_FAILURE(expectNotRunning());
+    ASSERT_NO_FATAL_FAILURE(hearRun());
 
     // Mixxx ends: the listener says so, and is polled.
     mixxx.End();
-    status = refresh();
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().Text(), "Mixxx is not running");
+    ASSERT_NO_FATAL_FAILURE(expectNotRunning());
+
+    // It starts again: the same listener hears the new window.
+    ASSERT_NO_FATAL_FAILURE(hearRun());
+
+    // Once destroyed, the listener is silent though the player runs on.
+    listener.reset();
+    const int heard = notified.load();
+    loadTrack(client, w, "Artist - Third Track");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(notified.load(), heard);
 }
 
 }  // namespace
